The reference writer computes its own digits only for magnitudes between roughly 1e-17 and 1e34. Outside that range it hands the value to std::to_chars, so a comparison there checks the faster writer against the library and not against the exact digit-at-a-time algorithm. Widen the range that the reference works out itself, to about 4e-25 at the small end and about 9e52 at the large end, still with exact 128-bit integers. The text should stay what it is today, and magnitudes beyond the new range, zeros and subnormals should still go to the library.

WriteShortestReference exists so that the tests can compare the faster writer with an independent, exact algorithm. That independence stops at the guard in front of the digit code: when e2 is below -118 or above 50, the function returns whatever std::to_chars writes. The header describes WriteShortest as writing what std::to_chars writes, so a comparison with the library is still useful. It is not, however, the digit-at-a-time check that this reference promises.

The limits come from the size of the scaled integers. In the branch for large values, s starts at 2 or 4 and is multiplied by ten up to the decimal point, while r carries the whole 2^e2. Take 2^120, where m is 2^63 and e2 is 57. Its significand is the narrow case, so s starts at 4, and with the decimal point at 37 it reaches 4 * 10^37, which is just under 2^125. The digit loop needs room for ten times s, and that passes 2^128. Small values have the mirror problem, because the power-of-two scale itself grows with -e2.

Much of that size is redundant. Since 10^k is 2^k * 5^k and the value is m * 2^e2, the factor 2^k can be cancelled from both sides. What remains is m * 2^(e2 - k) over 5^k for a large value, and m * 5^-k over a smaller power of two for a small one. Nothing is rounded, so the arithmetic remains exact and still fits U128. A multi-word integer would cover the whole exponent range, but it would bring its own multiplication, comparison and subtraction into a file whose value is that it is easy to trust. Cancelling twos gains many decades for one short function.

FreeFormat gets in the way of this, because it applies the estimate itself, multiplying either s or the other three integers by ten. I therefore make it take a fraction that is already divided by 10^k, with k passed alongside, and keep only the correction of k and the digit loop in it. The existing large-value path then multiplies s by ten before the call. Only the non-negative direction is needed there: e2 is at least 0 on that path, so EstimateDecimalPoint returns at least 19, and the branch for negative estimates is not used by it.

The new function, Reduced, counts in quarters of a unit of m. The value becomes 4 * m, the half-gap above is 2, and the half-gap below is 2, or 1 when narrowBelow holds. This keeps every quantity whole without a separate scale for the narrow case. For non-negative k, these three numbers are shifted left by e2 - k - 2 and the denominator is 5^k. For negative k, they are multiplied by 5^-k and the denominator is the matching power of two.

The new limits have to follow from the worst case in the digit loop, where r + mPlus can approach ten times s. EstimateDecimalPoint gives either the right position or one too small, so s may also gain a factor of ten during the correction. At e2 = 112 the estimate is 52, and 5^52 * 10 is about 2^124.1. At e2 = -144 the estimate is -25, the denominator is 2^121, and with the extra ten it is about 2^124.3. Both are below 2^128 / 11, which is about 2^124.5. At e2 = -145 the denominator would be 2^122 and that margin is gone, so I stop at -144. The top limit is equally deliberate, because 2^176 is still below 10^53.

Compose also takes `whole`, which holds the exact integer for fixed notation. For e2 above 64 that integer no longer fits in 128 bits, but it is not needed. A 64-bit significand takes at most 21 shortest digits, so scientific notation needs at most 26 characters, while fixed notation needs at least 35 for these large values. For the small values, the leading zeros make fixed notation longer too. Passing 0 is therefore safe on this path.

For 2^120, the present guard sees e2 = 57 and calls the library. With the wider range, the estimate is 36, the denominator starts as 5^36, and the correction moves the point to 37. The digits end at 1.3292279957849158729e+36, because stopping one digit earlier at ...873 falls outside the upper midpoint.

For 2^-60, e2 is -123, so the library writes it today as well. The new path estimates -18, which needs no correction, uses 2^107 as the denominator and gives 8.673617379884035472e-19. In both examples the text should equal the library's; what changes is who computes it.

A test should pin down both sides of each switch, so e2 at -119 and -118, 50 and 51, -145 and -144, and 112 and 113. At each of these it should try the power of two itself, its two neighbours and an odd and an even significand, and compare the result with both WriteShortest and std::to_chars. The existing test already calls WriteShortestReference by its present signature, which does not change, so its comparisons probably gain the wider coverage wherever their values fall in these ranges.

@@ -2,8 +2,9 @@
 // on whole scaled values, kept as the reference the faster writer is checked against: the value
 // and the half-gaps to its neighbours as exact 128-bit integers, digits taken one (or a group) at
 // a time until the digits so far, or the next one up, lie strictly within the neighbours'
-// midpoints (or on one of them when the significand is even). Outside about 1e-17..1e34 the
-// library writes the text.
+// midpoints (or on one of them when the significand is even). Towards the ends of the range the
+// powers of two common to the value and its decimal scale are cancelled to stay within 128 bits;
+// outside about 4e-25..9e52 the library writes the text.
 #include "ShortestNumberReference.h"
 
 #include <charconv>
@@ -42,23 +43,13 @@
     return low || high;
 }
 
-// Free-format digits of r/s with half-gaps mMinus/s below and mPlus/s above; `inclusive` when a
-// midpoint itself reads back as the value.
-TDigits FreeFormat(U128 r, U128 s, U128 mPlus, U128 mMinus, bool inclusive, int estimate)
+// Free-format digits of r/s x 10^k with half-gaps mMinus/s below and mPlus/s above, both x 10^k
+// too; k estimates the position of the decimal point, within one. `inclusive` when a midpoint
+// itself reads back as the value.
+TDigits FreeFormat(U128 r, U128 s, U128 mPlus, U128 mMinus, bool inclusive, int k)
 {
     TDigits d;
-    int k = estimate;
-    if (k >= 0) {
-        for (int i = 0; i < k; ++i)
-            s *= 10;
-    } else {
-        for (int i = 0; i < -k; ++i) {
-            r *= 10;
-            mPlus *= 10;
-            mMinus *= 10;
-        }
-    }
-    // Fix the estimate: 10^(k-1) <= high < 10^k, where high = (r + mPlus) / s.
+    // Fix the estimate: 10^(k-1) <= high < 10^k, where high = (r + mPlus) / s x 10^k.
     auto highReaches = [&](U128 bound) { return inclusive ? r + mPlus >= bound : r + mPlus > bound; };
     while (highReaches(s)) {
         s *= 10;
@@ -240,6 +231,24 @@
     return static_cast<int>(scaled >= 0 ? scaled >> 18 : -((-scaled + (1 << 18) - 1) >> 18));
 }
 
+// The digits of m * 2^e2 where 10^k would not fit beside the value: 10^k = 2^k * 5^k, and the
+// 2^k is cancelled against 2^e2, so that only the power of five is multiplied in. Holds for e2
+// in -144..-119 and 51..112: there s, with the factor of ten that fixes the estimate, stays
+// below 2^128 / 11, the room the digit loop needs.
+TDigits Reduced(std::uint64_t m, int e2, bool narrowBelow, bool inclusive)
+{
+    const int k = EstimateDecimalPoint(e2);
+    U128 five = 1;
+    for (int i = k < 0 ? -k : k; i > 0; --i)
+        five *= 5;
+    // In quarters of a unit of m, which keep the half-gaps whole.
+    const U128 r = U128{m} * 4, mPlus = 2, mMinus = narrowBelow ? 1 : 2;
+    const int shift = e2 - k - 2;
+    if (k >= 0)
+        return FreeFormat(r << shift, five, mPlus << shift, mMinus << shift, inclusive, k);
+    return FreeFormat(r * five, U128{1} << -shift, mPlus * five, mMinus * five, inclusive, k);
+}
+
 }  // namespace
 
 char* WriteShortestReference(char* out, long double value)
@@ -255,21 +264,28 @@
         const int biased = signAndExponent & 0x7FFF;
         const int e2 = biased - 16383 - 63;  // value = m * 2^e2
         // Zeros, subnormals and magnitudes whose scaled integers would pass 128 bits.
-        if (m == 0 || biased == 0 || (m >> 63) == 0 || e2 < -118 || e2 > 50)
+        if (m == 0 || biased == 0 || (m >> 63) == 0 || e2 < -144 || e2 > 112)
             return std::to_chars(out, out + kShortestTextRoom, value).ptr;
         if (signAndExponent & 0x8000)
             *out++ = '-';
         const bool inclusive = (m & 1) == 0;
         const bool narrowBelow = m == (1ULL << 63) && biased > 1;  // the gap below is half the gap above
-        if (e2 < 0)                                                // below 2^63: the scale is a power of two
+        // Always shorter in scientific notation, so the exact whole number is not needed.
+        if (e2 < -118 || e2 > 50)
+            return Compose(out, Reduced(m, e2, narrowBelow, inclusive), 0);
+        if (e2 < 0)  // below 2^63: the scale is a power of two
             return Compose(out,
                            BinaryScaled(U128{m} * (narrowBelow ? 4 : 2), (narrowBelow ? 2 : 1) - e2,
                                         narrowBelow ? 2 : 1, 1, inclusive),
                            0);
         const U128 be = U128{1} << e2;
-        const U128 r = U128{m} * be * (narrowBelow ? 4 : 2), s = narrowBelow ? 4 : 2;
+        const U128 r = U128{m} * be * (narrowBelow ? 4 : 2);
         const U128 mPlus = narrowBelow ? 2 * be : be, mMinus = be;
         const U128 whole = U128{m} << e2;
-        return Compose(out, FreeFormat(r, s, mPlus, mMinus, inclusive, EstimateDecimalPoint(e2)), whole);
-    }
-}
+        const int estimate = EstimateDecimalPoint(e2);  // positive, as e2 >= 0
+        U128 s = narrowBelow ? 4 : 2;
+        for (int i = 0; i < estimate; ++i)
+            s *= 10;
+        return Compose(out, FreeFormat(r, s, mPlus, mMinus, inclusive, estimate), whole);
+    }
+}
